When the advised charges of a currency are not totalled because every slot is taken, the console warning names only the currency. It should also say which advised charge and commission are missing, from which element, and whether they are refunds, so users can complete the totals by hand.

When `getCurrencyIndex` finds no slot for a currency, the function prints one warning and returns before `setTotalAdvisedChargeValues`. Leaving the amounts out is deliberate, since `AuditTotals` has ten currency slots. The weakness is in what the user learns: the line carries the currency and nothing else, so anyone who wants correct audit figures has to search the call events for the amounts that were dropped.

I want a second console line right after the existing one, with the warning's present wording untouched in case something matches on it. The line gives the advised charge, the commission and the path from `elementPath`, which the encode run already declares for naming elements in its error messages. It also has to name the right set of totals: `AuditTotals` keeps advised charges and their refunds apart, so I read `gChargeRefundIndic` at that moment. More slots would need a change to `AuditTotals` itself, and would only move the limit.

The amounts should come from `lastText`, because the totalled path reads the same children through it. I print the text rather than a number from `amountOf`, for two reasons. `amountOf` marks the totals as overflowed when a value is out of range, and an amount that never enters the totals should not do that. The text also tells a missing commission from a commission of 0, so a small helper shows "none" when `lastText` answers an empty string.

Take an eleventh currency "CHF" with an `advisedCharge` of 1200, no `commission` and the refund indicator off. Today the console says only that the advised charges of "CHF" are not totalled. With the change, a second line says that advised charge 1200 and commission none are left out of the advised charge totals, followed by the element's path. With the refund indicator on, the same line names the advised charge refund totals. A test should fill ten currencies, add an eleventh with and without the indicator, and check both lines as well as the unchanged totals.

@@ -25,6 +25,13 @@
   return text;
 }
 
+// An amount as a warning shows it: the text the totals would read, "none"
+// when there is none.
+std::string shownAmount(const dom::Element& el, const char* name) {
+  const std::string text = lastText(el, name);
+  return text.empty() ? "none" : text;
+}
+
 long numberOf(const std::string& text) { return std::strtol(text.c_str(), nullptr, 10); }
 
 // An amount for the totals; one beyond the range of a long makes them unusable.
@@ -114,6 +121,14 @@
         "Warning: the advised charges of currency \"%s\" are not totalled: ten other "
         "currencies hold every slot\n",
         currency.c_str());
+    // What is missing and where it stands, so that the totals can be completed
+    // by hand. The texts as they are: amountOf would mark the totals unusable
+    // for an amount that does not enter them.
+    std::printf(
+        "Warning: left out of the advised charge%s totals: advised charge %s, commission %s, "
+        "element %s\n",
+        totals.gChargeRefundIndic ? " refund" : "", shownAmount(el, "advisedCharge").c_str(),
+        shownAmount(el, "commission").c_str(), elementPath(el).c_str());
     return;
   }
   totals.setTotalAdvisedChargeValues(currency, amountOf(totals, lastText(el, "advisedCharge")),
